A restore knows two files of a database: the data file and the log named after it. A dump may list more, such as secondary data files, a second log or a FILESTREAM container, and the restore gives those no place. Restoring under another name then aims them at the source database's files, and restoring on a server with another layout aims them at folders that may not exist. Such dumps should restore too. Further files should go where the target database already keeps them, otherwise beside its data file, or stay put when the data file does, avoiding paths already in use. Two-file dumps must restore as today.

The restore asks the server what the dump holds with RESTORE FILELISTONLY and goes through the rows. A row survives only when its logical name equals `archiveDatabase_` or `archiveDatabase_` followed by `_log`. Any other row is passed over silently. `RestoreDump` then builds its MOVE clauses from the surviving rows alone, so it cannot even know that the dump has further files.

That silence matters because RESTORE DATABASE does not leave unmentioned files out. A file without a MOVE clause goes to the physical path recorded in the dump. For a database with one data file and one log the present clauses are complete. For a database with a secondary data file, a second log or a FILESTREAM container they are not.

The clearest failure is a restore under another name. Take an archive of `sales` restored as `sales_copy`, where the dump lists `sales` at `C:\data\sales.mdf`, `sales_part2` at `D:\data\sales_part2.ndf` and `sales_log`, and the server keeps the target's data file in `C:\data\`. The present code moves `sales` to `C:\data\sales_copy.mdf` and `sales_log` to `C:\data\sales_copy_log.ldf`, and says nothing of `sales_part2`. The server is then told to write `D:\data\sales_part2.ndf`, which belongs to the live `sales`, and it should refuse the whole statement. The comment in that branch already says that the dump's own paths are the files of the source database, and the request's own description of `restoreAs` promises the files names of their own. The secondary file simply misses that treatment.

The second failure is a restore in place on a server with another layout. If the server keeps the data file at `E:\sql\sales.mdf`, the data file and the log are moved to `E:\sql\`, but `sales_part2` still goes to `D:\data\`, a folder that may not exist there. When the data file's path in the dump equals the server's, there is no MOVE at all, which is fine as long as the secondary file has not been relocated on the server since the backup.

So the rows that match neither name have to be kept as well. I collect both groups in `TDumpFiles`: `kept` for the two files known by name and `others` for the rest. The check for `NoMatchingFiles` still looks at `kept` alone, so a dump in which neither name matches gives the same result code as now. Accepting such dumps would be a different decision, and nothing here requires it.

Next I separate deciding where files go from writing the statement. `PlaceFiles` returns the list of moves, and `RestoreDump` only turns that list into MOVE clauses. The rules for the data file and the log carry over unchanged, in the same order and with the same paths, so a two-file dump yields the same statement text as before. It also causes no additional query, because `PlaceOtherFiles` runs only when `others` has entries.

For a further file the best place is the one the target database already uses for that logical name. This is the same idea the restore follows for the data file, and it keeps an administrator's choice of drive. It also makes a repeated restore under the same new name stable, because the second run finds the files of the first. I therefore need the server's file list, which `FindServerFiles` reads from `sys.master_files`, marking the rows that belong to the target.

When the target has no file of that logical name, the answer depends on whether the data file moves. If it does not, the dump probably comes from this very layout, so the recorded path remains the sensible default and no MOVE is written. If it does, the file goes into the folder of the data file, named after the target and the logical name. In the first example `sales_part2` becomes `C:\data\sales_copy_sales_part2.ndf`. In the second it becomes `E:\sql\sales_sales_part2.ndf`, unless the target already has that file somewhere else.

I considered reusing the dump's file name in the new folder. That would collide in precisely the case that fails today when source and copy share one folder, so the target's name has to be part of it. The extension does come from the dump's path, so an `.ndf` or `.ldf` keeps its usual ending and a container folder without an extension stays without one. I prefer that to reading the type column of the file list, since the path already tells what the name needs.

Generated names can still clash. A second log with the logical name `log` and the extension `.ldf` would get `C:\data\sales_copy_log.ldf`, exactly the path already given to the main log. `FreePath` notices this and uses `C:\data\sales_copy_log_2.ldf` instead. The set of taken paths starts with the files of other databases and the places of the two known files, and it grows with each further file placed. Files with a preferred path are handled first, so that a generated name cannot displace one of them.

Comparing paths needs some tolerance, because a Windows server ignores case and accepts either delimiter. `PathKey` folds ASCII letters and delimiters for the comparison only; the path sent to the server is untouched. On a Linux server this may treat two distinct files as one, and the only consequence is a generated name beside the data file or an unneeded number in a name. Logical names need care as well, since they may contain characters such as `:` or `/` that a file name cannot hold, and `FileNamePart` replaces each of those with an underscore.

The placement happens before the check of `StopRequested`. That check is described as the last moment at which a stop leaves the database as it was, and reading a catalog view changes nothing, so the comment stays true. If the additional query fails, it raises like the neighbouring queries do, and the failure takes the same route as theirs.

A test should pin the statement text for four dumps: the plain two-file dump, in place and renamed, with no second look at `sys.master_files`; a renamed restore with a secondary file; an in-place restore where the target already holds the secondary file on another drive; and the second log named `log`. Another worthwhile case is an in-place restore with equal data file paths and a secondary file the target lacks, where no MOVE may appear provided no other database uses that path.

@@ -1,7 +1,11 @@
 // The restore's database step: the SQL Server restore of the dump, or the Access file replaced.
 
 #include <exception>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/database_file.h"
@@ -23,6 +27,59 @@
   const auto pos = path.find_last_of("\\/");
   return pos == std::string::npos ? std::string() : path.substr(0, pos + 1);
 }
+
+// The extension of the file a path on the server names, with its dot; empty when it has none,
+// as is usual for the folder of a FILESTREAM container.
+std::string ServerExtensionOf(const std::string& path) {
+  const auto dot = path.find_last_of('.');
+  const auto delimiter = path.find_last_of("\\/");
+  if (dot == std::string::npos || (delimiter != std::string::npos && dot < delimiter))
+    return std::string();
+  return path.substr(dot);
+}
+
+constexpr std::string_view kNotInFileNames = "<>:\"/\\|?*";
+
+// A logical file name as part of a file name: '_' for each character a file name cannot hold.
+std::string FileNamePart(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || kNotInFileNames.find(c) != std::string_view::npos)
+      c = '_';
+  }
+  return text;
+}
+
+// Paths with the same key may name the same file: a Windows server takes either delimiter and
+// ignores the case (only ASCII letters are folded here).
+std::string PathKey(std::string path) {
+  for (char& c : path) {
+    if (c == '/') c = '\\';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return path;
+}
+
+// stem + extension, numbered from 2 while the path is taken; the path returned is then taken
+// too. taken holds path keys.
+std::string FreePath(const std::string& stem, const std::string& extension,
+                     std::set<std::string>& taken) {
+  std::string path = stem + extension;
+  for (int n = 2; !taken.insert(PathKey(path)).second; ++n)
+    path = stem + "_" + std::to_string(n) + extension;
+  return path;
+}
+
+// The files a dump lists, each group in the dump's order.
+struct TDumpFiles {
+  std::vector<TDatabaseFile> kept;    // the data and log file named after the database
+  std::vector<TDatabaseFile> others;  // secondary data files, further logs, containers
+};
+
+// The files the server's databases have now.
+struct TServerFiles {
+  std::map<std::string, std::string> ofTarget;  // the restored database's: logical name, path
+  std::set<std::string> ofOthers;               // path keys of the other databases' files
+};
 
 std::shared_ptr<TDbRows> Run(TDbCommand& cmd, const std::string& sql) {
   cmd.SetCommandText(sql);
@@ -57,9 +114,14 @@
   bool EnsureDatabaseExists();
   TRestoreResult ReplaceFromDump();
   void RestrictAccess();
-  TRestoreResult ReadDumpFiles(std::vector<TDatabaseFile>& kept);
+  TRestoreResult ReadDumpFiles(TDumpFiles& dump);
   TRestoreResult FindServerDataFile(std::string& dataFile);
-  void RestoreDump(const std::vector<TDatabaseFile>& kept, const std::string& dataFile);
+  TServerFiles FindServerFiles();
+  // The dump's files that do not stay at the path the dump gives them, with their new paths.
+  std::vector<TDatabaseFile> PlaceFiles(const TDumpFiles& dump, const std::string& dataFile);
+  void PlaceOtherFiles(const TDumpFiles& dump, const std::string& folder,
+                       std::vector<TDatabaseFile>& moves);
+  void RestoreDump(const std::vector<TDatabaseFile>& moves);
   bool OpenToAllUsers();
   // False only when the server says the database is open to all users.
   bool MayBeRestricted();
@@ -135,17 +197,18 @@
 
 TRestoreResult TServerRestore::ReplaceFromDump() {
   if (request_.setRestrictedUser) RestrictAccess();
-  std::vector<TDatabaseFile> kept;
-  if (const TRestoreResult code = ReadDumpFiles(kept); code != TRestoreResult::Ok) return code;
+  TDumpFiles dump;
+  if (const TRestoreResult code = ReadDumpFiles(dump); code != TRestoreResult::Ok) return code;
   std::string dataFile;
   if (const TRestoreResult code = FindServerDataFile(dataFile); code != TRestoreResult::Ok)
     return code;
+  const std::vector<TDatabaseFile> moves = PlaceFiles(dump, dataFile);
   // The last moment a stop leaves the database as it was.
   if (request_.progress && request_.progress->StopRequested()) {
     outcome_.detail = "stopped on request before the server began to replace the database";
     return TRestoreResult::StatementFailed;
   }
-  RestoreDump(kept, dataFile);
+  RestoreDump(moves);
   return TRestoreResult::Ok;
 }
 
@@ -159,16 +222,18 @@
   ::Run(cmd_, "ALTER DATABASE " + quotedTarget_ + " SET RESTRICTED_USER WITH ROLLBACK IMMEDIATE");
 }
 
-// The dump's data and log file, in the order the dump lists them.
-TRestoreResult TServerRestore::ReadDumpFiles(std::vector<TDatabaseFile>& kept) {
+// The dump's files: the data and log file known by their names, and apart from them the rest,
+// which the server restores as well and which need a place too.
+TRestoreResult TServerRestore::ReadDumpFiles(TDumpFiles& dump) {
   Query(cmd_, dataset_, "RESTORE FILELISTONLY FROM DISK = " + QuoteString(dumpPath_));
   if (dataset_.RecordCount() == 0) return TRestoreResult::EmptyFileList;
   for (int i = 0; i < dataset_.RecordCount(); ++i, dataset_.Next()) {
     const std::string logical = dataset_.FieldByName("LogicalName").AsString();
-    if (logical == archiveDatabase_ || logical == archiveDatabase_ + "_log")
-      kept.push_back({logical, dataset_.FieldByName("PhysicalName").AsString()});
-  }
-  return kept.empty() ? TRestoreResult::NoMatchingFiles : TRestoreResult::Ok;
+    const bool known = logical == archiveDatabase_ || logical == archiveDatabase_ + "_log";
+    std::vector<TDatabaseFile>& group = known ? dump.kept : dump.others;
+    group.push_back({logical, dataset_.FieldByName("PhysicalName").AsString()});
+  }
+  return dump.kept.empty() ? TRestoreResult::NoMatchingFiles : TRestoreResult::Ok;
 }
 
 // Where the server keeps the data file of the database restored. Only that database's files
@@ -187,22 +252,75 @@
   return TRestoreResult::Ok;
 }
 
-void TServerRestore::RestoreDump(const std::vector<TDatabaseFile>& kept,
-                                 const std::string& dataFile) {
+// The files of all the server's databases, those of the database restored told from the rest.
+TServerFiles TServerRestore::FindServerFiles() {
+  TServerFiles files;
+  Query(cmd_, dataset_,
+        "SELECT name, physical_name, CASE WHEN database_id = DB_ID(" + QuoteString(target_) +
+            ") THEN 1 ELSE 0 END AS is_target FROM sys.master_files");
+  for (int i = 0; i < dataset_.RecordCount(); ++i, dataset_.Next()) {
+    const std::string path = dataset_.FieldByName("physical_name").AsString();
+    if (dataset_.FieldByName("is_target").AsString() == "1")
+      files.ofTarget[dataset_.FieldByName("name").AsString()] = path;
+    else
+      files.ofOthers.insert(PathKey(path));
+  }
+  dataset_.Close();
+  return files;
+}
+
+std::vector<TDatabaseFile> TServerRestore::PlaceFiles(const TDumpFiles& dump,
+                                                      const std::string& dataFile) {
+  const std::vector<TDatabaseFile>& kept = dump.kept;
+  const std::string folder = ServerFolderOf(dataFile);
+  std::vector<TDatabaseFile> moves;
+  if (!request_.restoreAs.empty()) {
+    // The dump's own paths are the files of the database it was made from.
+    moves.push_back({kept[0].name, folder + target_ + ".mdf"});
+    if (kept.size() > 1) moves.push_back({kept[1].name, folder + target_ + "_log.ldf"});
+  } else if (kept[0].path != dataFile) {
+    moves.push_back({kept[0].name, dataFile});
+    if (kept.size() > 1) moves.push_back({kept[1].name, folder + kept[1].name + ".ldf"});
+  }
+  if (!dump.others.empty()) PlaceOtherFiles(dump, folder, moves);
+  return moves;
+}
+
+// A further file goes where the database restored already keeps it. One it does not have stays
+// at the dump's path when the data file does, and else goes beside the data file.
+void TServerRestore::PlaceOtherFiles(const TDumpFiles& dump, const std::string& folder,
+                                     std::vector<TDatabaseFile>& moves) {
+  // No move so far: the server keeps the data file where the dump has it.
+  const bool sameLayout = moves.empty();
+  const TServerFiles server = FindServerFiles();
+  std::set<std::string> taken = server.ofOthers;
+  const std::vector<TDatabaseFile>& placed = sameLayout ? dump.kept : moves;
+  for (const TDatabaseFile& file : placed) taken.insert(PathKey(file.path));
+
+  // The names made up come last, so that they avoid every path that is given.
+  std::vector<TDatabaseFile> unplaced;
+  for (const TDatabaseFile& file : dump.others) {
+    std::string path;
+    if (const auto present = server.ofTarget.find(file.name); present != server.ofTarget.end())
+      path = present->second;
+    else if (sameLayout)
+      path = file.path;
+    if (path.empty() || !taken.insert(PathKey(path)).second)
+      unplaced.push_back(file);
+    else if (path != file.path)
+      moves.push_back({file.name, path});
+  }
+  for (const TDatabaseFile& file : unplaced) {
+    const std::string stem = folder + target_ + "_" + FileNamePart(file.name);
+    moves.push_back({file.name, FreePath(stem, ServerExtensionOf(file.path), taken)});
+  }
+}
+
+void TServerRestore::RestoreDump(const std::vector<TDatabaseFile>& moves) {
   std::string sql = "RESTORE DATABASE " + quotedTarget_ + " FROM DISK = " + QuoteString(dumpPath_) +
                     " WITH REPLACE, " + ServerStatsOption();
-  const auto move = [&sql](const std::string& logical, const std::string& path) {
-    sql += ", MOVE " + QuoteString(logical) + " TO " + QuoteString(path);
-  };
-  const std::string folder = ServerFolderOf(dataFile);
-  if (!request_.restoreAs.empty()) {
-    // The dump's own paths are the files of the database it was made from.
-    move(kept[0].name, folder + target_ + ".mdf");
-    if (kept.size() > 1) move(kept[1].name, folder + target_ + "_log.ldf");
-  } else if (kept[0].path != dataFile) {
-    move(kept[0].name, dataFile);
-    if (kept.size() > 1) move(kept[1].name, folder + kept[1].name + ".ldf");
-  }
+  for (const TDatabaseFile& file : moves)
+    sql += ", MOVE " + QuoteString(file.name) + " TO " + QuoteString(file.path);
   cmd_.SetCommandText(sql);
   IJobProgress* progress = request_.progress;
   if (request_.mayCancelRestore) {
